When an unexpected failure reaches HandleException while the crash report for an earlier one is still open, a second report opens on top of it, and a failure that keeps recurring stacks up report after report. On the GUI road, HandleException should show one crash report at a time. Failures that arrive meanwhile should be logged, return to their caller at once, and appear together in a follow-up report once the open one closes. Repeats should be counted, a message already shown should not come back, and a long list should be cut to ten messages plus a count of the rest.

HandleException does three things today. It writes the message to the global logger at error level, calls TExceptionStat::ShowExceptionReport when GUIMode is true and the hook is set, and finally calls TExceptionStat::Clear. Nothing in it records that a previous call is still inside the hook, so the function is freely re-entrant.

Re-entry is a realistic case here. The hook shows the crash report, which is probably a modal dialog with its own event loop, so timers, paint events and network replies keep being delivered while the user reads it. GUIApplication.cpp passes the text of a caught exception to AppInstance->HandleException, so a failure in one of those events arrives here while the first call has not returned. The second call then runs the hook again and a new report opens above the first.

The worst case is a failure that repeats. If a timer handler fails on every tick with the text "Lost connection", each tick adds one more nested hook call, and the user has to close all of them in reverse order. If showing the report itself triggers a failure that comes back to HandleException, the recursion has no end, because each nested call makes the next one. The report that explains the original problem is buried at the bottom in both cases.

The simplest remedy would be a flag that drops anything arriving while a report is open. I reject that because the later failure can be the more informative one, and the user would learn of it only by reading the log. Queuing each message for a report of its own is no better, since ten failures would still mean ten dialogs, only one after another. Collecting the waiting messages and showing them together in one follow-up report keeps the information and costs the user one extra dialog for each batch.

I want the state in this source file, next to OwnedInstance in the unnamed namespace. The header stays as it is, and a process has exactly one application object, so file-level state matches the lifetime of what it describes. A small class, TReportRound, holds whether a round is open, which messages it has shown and which ones wait. A round runs from the first report until no failure is waiting behind the last one.

Take "Disk full" as the first failure, with "Lost connection" arriving twice and "Bad reply" once while its report is open. Under the present lines the hook is called four times, with up to four calls nested if the user closes nothing in between. Under the new lines the hook is called with "Disk full", and after it returns it is called once more with "Lost connection (2 times)" and "Bad reply" on separate lines, joined by "\r\n". A single waiting failure that occurred once is passed on as its bare text, so the hook receives exactly the string it would receive today, only later.

A message that the round has already shown needs separate treatment. If "Disk full" arrives again while its own report is open, putting it in the follow-up would tell the user nothing new. It could also produce an endless series of reports when the act of reporting is what fails. Wait therefore ignores any message found in Reported, and the logger call that precedes it still records the occurrence. This stops a loop of identical messages. A failure whose text changes every time can still produce further follow-ups, but they come in sequence and no longer nest.

The follow-up also needs a bound, because a report left open over a long break could gather many different messages. MaxWaitingFailures is 10: the first ten distinct messages are listed, and every later occurrence of some other message only raises a counter. With twelve different failures waiting, the report lists ten and ends with "Further failures: 2". The individual texts of those two have still gone to the logger at error level, so cutting the list loses nothing permanently.

The hook may throw. Today such an exception leaves HandleException directly and TExceptionStat::Clear is skipped, and I keep that behaviour. The round must not stay marked as open afterwards, though, or every later failure would wait behind a report that no longer exists. A qScopeGuard in Show resets the whole object on both exits. Messages still waiting at that moment are discarded, which is acceptable because they are already logged. The hook is also tested again before each follow-up, since it is a replaceable std::function that may have been unset while the report was open.

The call to TExceptionStat::Clear stays at the end for the nested case as well. A failure that is merely waiting will still be shown, so its error line must not make the end of a conversion report it a second time. One timing difference remains for the caller: a nested HandleException now returns immediately instead of after the user has closed a report. GUIApplication.cpp uses it as a plain statement with no result, so I expect no dependence on that wait, though the code after the call is worth checking.

Two limits are deliberate. TExceptionStat::ReportIfErrors also shows the crash report, probably by calling the hook itself, and such a report does not open a round here. A failure arriving during it behaves as it does now. I also take no lock: the hook shows a window, so HandleException is probably only meant for the UI thread already, and the comment on the class states that assumption.

On the command line nothing changes. GUIMode is false there, the existing condition fails, and the message goes to the logger before Clear runs, without touching the round. A single failure on the GUI road also behaves as before: one hook call with the unmodified text, then Clear.

The tests can drive all of this without a window, because GUIMode and the hook are both public. A hook that calls HandleException on its first invocation should show that calls never nest and that the second call receives the joined text. Further cases should pin the repeat count, the silence for a message already shown, the "Further failures: 2" line for twelve messages, and a normal report after a hook that threw.

@@ -2,13 +2,17 @@
  * Keeps the process's single application object and drives its run. AppInstance is the published
  * pointer, while OwnedInstance holds the ownership once AdoptInstance has been called. Run turns
  * the command line's result into an exit code; on the GUI road it opens the exception log around
- * RunGUI and closes it on success and failure alike.
+ * RunGUI and closes it on success and failure alike. HandleException shows one crash report at a
+ * time: failures that arrive while its report is open wait and follow together in the next one.
  */
 #include "app/application/App.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QScopeGuard>
 #include <cstdio>
+#include <utility>
 
 #include "app/dialogs/NotifyUpdateDlg.h"
 #include "app/logs/ExceptionStat.h"
@@ -23,6 +27,79 @@
 
 namespace {
 std::unique_ptr<TApp> OwnedInstance;
+
+// A failure that came in while a crash report was open, and how often it did.
+struct TWaitingFailure {
+  QString Message;
+  int Count = 1;
+};
+
+// A follow-up report lists at most this many failures and only counts the others.
+constexpr qsizetype MaxWaitingFailures = 10;
+
+// A round of crash reports: it lasts from the first report until no failure waits behind the last
+// one. Used on the UI thread only, so it needs no lock.
+class TReportRound {
+ public:
+  bool IsOpen() const { return Open; }
+  // Shows the report, then follow-ups for as long as failures have come in meanwhile.
+  void Show(const QString& AMessage);
+  // Keeps a failure for the follow-up report.
+  void Wait(const QString& AMessage);
+
+ private:
+  // The text of the follow-up report; nothing waits afterwards.
+  QString TakeWaiting();
+
+  bool Open = false;
+  QStringList Reported;
+  QList<TWaitingFailure> Waiting;
+  int Omitted = 0;
+};
+
+void TReportRound::Show(const QString& AMessage) {
+  // The round ends when the hook throws, too: otherwise later failures would wait for ever.
+  const auto end = qScopeGuard([this] { *this = TReportRound(); });
+  Open = true;
+  Reported.append(AMessage);
+  TExceptionStat::ShowExceptionReport(AMessage);
+  // The hook may have been unset while the report was open.
+  while (!Waiting.isEmpty() && TExceptionStat::ShowExceptionReport) {
+    TExceptionStat::ShowExceptionReport(TakeWaiting());
+  }
+}
+
+void TReportRound::Wait(const QString& AMessage) {
+  // The user has seen this one already. Showing it again could go on without end when the report
+  // itself is what fails.
+  if (Reported.contains(AMessage)) return;
+  for (TWaitingFailure& failure : Waiting) {
+    if (failure.Message != AMessage) continue;
+    ++failure.Count;
+    return;
+  }
+  if (Waiting.size() < MaxWaitingFailures) {
+    Waiting.append(TWaitingFailure{AMessage, 1});
+  } else {
+    ++Omitted;
+  }
+}
+
+QString TReportRound::TakeWaiting() {
+  const QList<TWaitingFailure> failures = std::exchange(Waiting, {});
+  const int omitted = std::exchange(Omitted, 0);
+  QStringList lines;
+  for (const TWaitingFailure& failure : failures) {
+    Reported.append(failure.Message);
+    QString line = failure.Message;
+    if (failure.Count > 1) line += QString(" (%1 times)").arg(failure.Count);
+    lines.append(line);
+  }
+  if (omitted > 0) lines.append(QString("Further failures: %1").arg(omitted));
+  return lines.join("\r\n");
+}
+
+TReportRound ReportRound;
 }
 
 TApp::TApp() {
@@ -107,7 +184,15 @@
   TLog::Global().Error(AMessage);
   // On the command line GUIMode stays false, so the message reaches the logger only. The hook is
   // tested because it may be unset.
-  if (GUIMode && TExceptionStat::ShowExceptionReport) TExceptionStat::ShowExceptionReport(AMessage);
+  if (GUIMode && TExceptionStat::ShowExceptionReport) {
+    // Events go on while a report is open, so a further failure can arrive from inside Show. It
+    // waits for the follow-up instead of opening a second report over the first.
+    if (ReportRound.IsOpen()) {
+      ReportRound.Wait(AMessage);
+    } else {
+      ReportRound.Show(AMessage);
+    }
+  }
   TExceptionStat::Clear();
 }
 
